When one of the image header or suffix readers breaks a promise, this fuzz target simply aborts. The report gives a stack but none of the values involved: not the result code, the image size, the header word being tried, or how the member overload differed from the byte overload. Whoever triages the crash has to replay it in a debugger to learn them. Before each abort, the target should write to stderr which check failed and the values that broke it. What counts as a failure must stay as it is, and inputs that pass must print nothing.

Each check in this target ends in a bare std::abort(). The conditions are precise, but when one fires, the only evidence is a stack trace and the input that the fuzzer normally saves. The stack can point at the line, yet it does not say what the reader returned or which half of a compound condition was true. For a target whose purpose is to report broken promises, that is a poor report.

The gap is widest in the version checks. The word under test there is tried, which is probably one of several words run against the same input, so the saved bytes alone do not say which one failed. The comparison with the member overload is worse still. It calls ReadImageVersions inside the condition and drops the returned value, so a difference in result looks the same as a difference in firmware or in loader. The header word comparison has the same shape: the result of the member call is never kept.

I print with std::fprintf to stderr directly before each abort, with a message written for that check. A shared failure function taking a fixed set of values is the obvious alternative, but the checks do not share one set. The header check has an int result and a size, the text check has two strings, and the member comparisons have two complete sets of values. One signature would either lose some of these or print fields that mean nothing at that point. Separate literal formats also let the compiler check the arguments. The 32-bit values go through PRIX32 and PRIu32 from <cinttypes>, so the formats do not depend on which type std::uint32_t happens to be.

The two member calls have to move out of their conditions into member_header and member_result so that their values can be printed. This does not change what is tested. Each call was already the first operand of its || and therefore always ran, and member_word and from_member are still read after the call that fills them. Every condition keeps its meaning and every abort stays. A passing input reaches no print, which matters because a fuzzer runs the function a great many times.

Take a 3-byte input and suppose ReadImageHeaderWord wrongly returned 0. The condition (header == 0) != (size >= 4) is true both now and afterwards. At present the process just aborts, whereas the new lines first print "header word: result 0 for 3 bytes". Or suppose ReadImageSuffixVersions returned 13 for 16 bytes. That value passes the first suffix check, because 13 is a known result, and fails the second, because 16 is below 17. The new output is "suffix versions: result 13 for 16 bytes, but 1006 means under 17", which names the reader and the rule at once.

Some printed values need care when read. ReadImageVersions can fail, and then the firmware and loader fields may hold nothing useful. ImageVersions initialises both numbers to 0, so printing them is safe, and the result codes printed beside them show whether they count. The text check prints the numeric versions as well as the quoted strings, so an empty text shows up as "" next to the number it should have described. I print result codes of ReadImageVersions in hexadecimal, since UPG_E_FIRMWARE_FORMAT is 0xDF550018, and suffix results in decimal, since the check itself compares with 1006 and 13.

The opening comment says that a result must keep the readers' promises, so I extend it to say where the offending values go. No ordinary corpus run can exercise the messages while the readers behave. The way to check them is to break a reader locally, for instance by making the member overload return a different loader, and confirm that the printed values match the fault. An unmodified build run over an existing corpus should pass as before, with no output from these checks.

@@ -1,9 +1,12 @@
 // The image header and the DFU suffix of a firmware image from the package: the header word,
 // the versions it points at, the loader word of a legacy header and the suffix versions. The
 // image is held in exactly its bytes, so that a read past its end is an ASan report; a result
-// must keep the readers' promises.
+// must keep the readers' promises, and the values that break one go to stderr before the
+// abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,7 @@
     std::uint32_t word = 0;
     const int header = ReadImageHeaderWord(image, bytes.size(), &word);
     if ((header == 0) != (size >= 4)) {
+        std::fprintf(stderr, "header word: result %d for %zu bytes\n", header, size);
         std::abort();
     }
     PpuMember member{};
@@ -26,7 +30,12 @@
     member.data = image;
     member.size = static_cast<std::uint32_t>(bytes.size());
     std::uint32_t member_word = 0;
-    if (ReadImageHeaderWord(&member, &member_word) != header || member_word != word) {
+    const int member_header = ReadImageHeaderWord(&member, &member_word);
+    if (member_header != header || member_word != word) {
+        std::fprintf(stderr,
+                     "header word of %zu bytes: result %d, word 0x%08" PRIX32
+                     "; from the member: result %d, word 0x%08" PRIX32 "\n",
+                     size, header, word, member_header, member_word);
         std::abort();
     }
 
@@ -38,15 +47,32 @@
         const std::uint32_t result = ReadImageVersions(image, bytes.size(), tried, &versions);
         if (image == nullptr ? result != kImageVersionsMissingArgument
                              : result != 0 && result != UPG_E_FIRMWARE_FORMAT) {
+            std::fprintf(stderr,
+                         "versions: unexpected result 0x%08" PRIX32 " for word 0x%08" PRIX32
+                         " and %zu bytes\n",
+                         result, tried, size);
             std::abort();
         }
         if (result == 0 && (versions.firmwareText.empty() || versions.loaderText.empty())) {
+            std::fprintf(stderr,
+                         "versions: empty text for word 0x%08" PRIX32 " and %zu bytes: firmware 0x%08"
+                         PRIX32 " \"%s\", loader 0x%08" PRIX32 " \"%s\"\n",
+                         tried, size, versions.firmware, versions.firmwareText.c_str(),
+                         versions.loader, versions.loaderText.c_str());
             std::abort();
         }
         ImageVersions from_member;
-        if (ReadImageVersions(&member, tried, &from_member) != result ||
+        const std::uint32_t member_result = ReadImageVersions(&member, tried, &from_member);
+        if (member_result != result ||
             (result == 0 && (from_member.firmware != versions.firmware ||
                              from_member.loader != versions.loader))) {
+            std::fprintf(stderr,
+                         "versions for word 0x%08" PRIX32 " and %zu bytes: result 0x%08" PRIX32
+                         ", firmware 0x%08" PRIX32 ", loader 0x%08" PRIX32
+                         "; from the member: result 0x%08" PRIX32 ", firmware 0x%08" PRIX32
+                         ", loader 0x%08" PRIX32 "\n",
+                         tried, size, result, versions.firmware, versions.loader, member_result,
+                         from_member.firmware, from_member.loader);
             std::abort();
         }
         (void)ReadLegacyLoaderWord(image, bytes.size(), tried);
@@ -55,9 +81,14 @@
     SuffixVersions suffix;
     const std::uint32_t read = ReadImageSuffixVersions(&member, &suffix);
     if (read != 0 && read != 1006 && read != 13) {
+        std::fprintf(stderr, "suffix versions: unexpected result %" PRIu32 " for %zu bytes\n",
+                     read, size);
         std::abort();
     }
     if ((read == 1006) != (size < 17)) {
+        std::fprintf(stderr,
+                     "suffix versions: result %" PRIu32 " for %zu bytes, but 1006 means under 17\n",
+                     read, size);
         std::abort();
     }
     return 0;
